The scene loader tests leave several documented rules unchecked. Nothing pins that a load without a transition keeps the fade panel off and raises no scene-changed callback, or that a request refused during a fade has no side effects. Recovery after a refused or unknown request is also untested, as are leave callbacks removed early and fades after the first one while time is stopped. Tests that wait for a load also carry on silently when it never finishes. Please cover these rules, and make such a stuck load fail where the test waits for it.

I start with the waiting, because most of these tests depend on it. Three tests call StepUntil with a predicate that holds once SceneLoader::IsLoading is false, and all three discard the seconds it returns. StepUntil only hands back elapsed, so a wait that gave up looks exactly like a wait that succeeded unless the caller inspects the result or checks the state afterwards.

The three callers are not equally exposed. The load-order test asserts that Active() is "Game" right after the wait, but a load that has swapped and then hangs in its fade-out passes that assertion. The run-once test goes straight from the wait to declaring its counters. If the first load were stuck, that test would fail later on some count or scene name, and the message would point at callbacks instead of at the fade.

I therefore want one helper, FinishLoad, which waits and then asserts that IsLoading is false. For a first load of "Game" that hangs, the present run-once test moves on to int leaveAlways = 0 without complaint. With FinishLoad the failure appears at the wait and its text includes "still loading Game", because CurrentScene names the target of the load. When the load finishes normally, both forms step the same frames.

The obvious alternative is to make StepUntil itself fail when it gives up. I prefer not to, because it is a general helper that returns a time, and a caller may reasonably want to judge that time or the resulting state itself. Waiting for a load has one clear meaning, so the check belongs in a helper for that purpose. An ASSERT inside a void helper leaves only the helper, so the failure is recorded but the test body continues. That is acceptable, since the first failure reported is then the right one.

The refusal test has the largest gap. It steps three frames into the first fade, calls LoadScene("Menu"), checks for the log text and finally checks that "Game" is active. The loader's header gives the reason for refusing: a second request would otherwise announce as left a scene that the first request is still going to swap in. The present checks look at the message and the final scene, but not at that announcement.

A concrete case shows the difference. Suppose LoadScene ran the leave callbacks of "Game" first and only then logged the refusal. After three frames the present lines still find "[SceneLoader]: Scene Menu is not loaded" in the log, and "Game" still becomes active, so the test passes. With a counter registered through OnSceneLeft("Game", ...), left would be 1 where 0 is expected. Checking that CurrentScene is still "Game" also catches a refused request that overwrites the target name.

The fade has two halves, and the present test sends its request only in the first one. The second half is different because the new scene is already active while the panel is still clearing. I wait until Active() is "Game", assert that IsLoading still holds, and send the request again. The log has to be cleared before this, otherwise the line from the first refusal would satisfy the second Contains check. Once the load is finished, the same request must be accepted, and left becomes 1 at that moment, which shows that the callback was registered properly all along.

That sequence ends in "Menu", while the part about the second loader expects "Game". I split the test in two so that each half starts from the state it needs and has a name that says what it checks. The existing checks move along unchanged: the refusal message, the active scene after the load, the "Module already exists!" line, the dead Ref and the unchanged Instance pointer.

The second-loader test can also go one step further. It proves that Instance still names the first loader, but a duplicate that tore down shared state on its way out could leave that pointer intact and still break later loads. After the duplicate is gone I load "Menu" and expect its open callback to run exactly once. A count of 0 would mean that the first loader lost its notification, and a count of 2 would mean that the callbacks run twice for one scene.

For loads without a transition, the header says that they swap at once and raise nothing from SetOnSceneChanged. I register a leave, a changed and an open callback, load "Menu" with TransitionType::None and expect the events to be "leave" and then "open". The panel is sampled right after the call and after each of 90 frames, which is 1.5 s at 1/60 s per frame. Both half-second fades would fit into that time, so even a delayed fade is noticed. I do not check what happens to running tweens here, because the header describes killing them as part of the faded sequence and leaves this case open.

Callbacks are keyed by scene name, so I want one test that registers all four combinations of left and opened for "Game" and "Menu" and compares complete event lists. Going to "Menu" must give "left Game" and "opened Menu", and going back must give "left Menu" and "opened Game". Comparing whole lists means that an extra call for the wrong scene fails the test as well. The same test removes a leave callback by its id, and also a run-once open callback before its first run, since the header says that the id removes a callback early.

A later load should fade on unscaled time just as the first one does. I set the time scale to zero after the first load and request "Menu". I do not repeat a duration here; it is enough that the swap and the end of the load are reached at all, because a fade on scaled time would stand still. The checks that the panel is shown, blocks raycasts and is nearly opaque at the swap make sure that this load really goes through the fade.

The unknown-scene test stops after the second "can't be found!" error, with left still at 0. A loader that marked itself as loading before it looked up the name would refuse all later requests, and the present lines would not necessarily show it. I add a request for "Menu" from that state. Its leave callback for "Init" must bring left from 0 to 1, the load must finish, and PrevScene must be "Init", which also confirms that neither "Nowhere" nor "Elsewhere" was recorded as a scene on the way.

Every expectation rests on what the loader's header states or on what the existing checks already require, so I expect these tests to pass with the loader as it is. The implementation itself still has to be compared on one point: the refusal text during the fade-out is probably the same as during the fade-in, because the header describes a single refusal for any fade under way. The comment at the top of the test file lists what is covered, so it has to mention the additional subjects too.

@@ -1,6 +1,7 @@
 // Start-up scene and scene loader: the first scene behind the fade, the order of a load (leave
 // callbacks, fade in, tweens killed, swap, open callbacks, fade out), run-once callbacks, unknown
-// scenes and a start-up list that loads nothing.
+// scenes, a start-up list that loads nothing, loads without a transition, requests refused during
+// either fade and a second loader.
 #include "framework/startup/scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
         }
         return elapsed;
     }
+
+    // Steps until no load is under way. Unlike a bare StepUntil it records a failure when the load
+    // never ends, so a stuck fade is reported here and not by some later check. The ASSERT leaves
+    // only this helper.
+    void FinishLoad() {
+        StepUntil([] { return !SceneLoader::IsLoading(); });
+        ASSERT_FALSE(SceneLoader::IsLoading()) << "still loading " << SceneLoader::CurrentScene();
+    }
 };
 
 TEST_F(SceneLoaderTest, FadePanelIsAFullScreenClearImageUnderTheSystemCanvas) {
@@ -144,7 +153,7 @@
     Start(true);
     // The first load has to finish before the test makes its own, since a request during a fade is
     // refused.
-    StepUntil([] { return !SceneLoader::IsLoading(); });
+    FinishLoad();
     ASSERT_EQ(Active(), "Game");
 
     std::vector<std::string> events;
@@ -190,7 +199,7 @@
 
 TEST_F(SceneLoaderTest, RunOnceCallbacksRunOnceAndOthersEveryTime) {
     Start(true);
-    StepUntil([] { return !SceneLoader::IsLoading(); });
+    FinishLoad();
     int leaveAlways = 0, leaveOnce = 0, openAlways = 0, openOnce = 0, removed = 0;
     SceneLoader::OnSceneLeft("Game", [&] { ++leaveAlways; });
     // The trailing true marks the callback as run-once; without it the callback stays registered.
@@ -218,6 +227,75 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST_F(SceneLoaderTest, CallbacksFollowTheirOwnSceneAndCanBeRemovedEarly) {
+    Start(true);
+    FinishLoad();
+    std::vector<std::string> events;
+    const auto record = [&events](const char* event) {
+        return [&events, event] { events.push_back(event); };
+    };
+    SceneLoader::OnSceneLeft("Game", record("left Game"));
+    SceneLoader::OnSceneLeft("Menu", record("left Menu"));
+    SceneLoader::OnSceneOpened("Game", record("opened Game"));
+    SceneLoader::OnSceneOpened("Menu", record("opened Menu"));
+    // Both would run on the first load below; the second one is run-once and has not run yet.
+    SceneLoader::RemoveCallback(SceneLoader::OnSceneLeft("Game", record("removed leave")));
+    SceneLoader::RemoveCallback(SceneLoader::OnSceneOpened("Menu", record("removed open"), true));
+
+    // Whole lists are compared, so a callback of the wrong scene fails the test as well.
+    SceneLoader::LoadScene("Menu", SceneLoader::TransitionType::None);
+    StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"left Game", "opened Menu"}));
+    events.clear();
+    SceneLoader::LoadScene("Game", SceneLoader::TransitionType::None);
+    StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"left Menu", "opened Game"}));
+}
+
+TEST_F(SceneLoaderTest, LoadWithoutTransitionKeepsThePanelOffAndRaisesNoSceneChanged) {
+    Start(true);
+    FinishLoad();
+    ASSERT_EQ(Active(), "Game");
+
+    std::vector<std::string> events;
+    SceneLoader::OnSceneLeft("Game", [&] { events.push_back("leave"); });
+    SceneLoader::SetOnSceneChanged([&] { events.push_back("changed"); });
+    SceneLoader::OnSceneOpened("Menu", [&] {
+        events.push_back("open");
+        EXPECT_EQ(Active(), "Menu");
+    });
+
+    SceneLoader::LoadScene("Menu", SceneLoader::TransitionType::None);
+    bool panelShown = Panel().activeSelf();
+    // 90 frames are 1.5 s, longer than both fades together, so a delayed fade is noticed too.
+    for (int i = 0; i < 90; ++i) {
+        StepFrame();
+        panelShown = panelShown || Panel().activeSelf();
+    }
+    EXPECT_FALSE(panelShown);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave", "open"}));
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    EXPECT_EQ(SceneLoader::CurrentScene(), "Menu");
+    EXPECT_EQ(engine::GameObject::Find("Game Root"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Menu Root"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, LaterLoadsFadeOnUnscaledTimeToo) {
+    Start(true);
+    FinishLoad();
+    // A fade on scaled time would stand still from here on and never reach the swap.
+    engine::Time::SetTimeScale(0.0f);
+    SceneLoader::LoadScene("Menu");
+    StepFrame();
+    EXPECT_TRUE(Panel().activeSelf());
+    EXPECT_TRUE(Panel().GetComponent<engine::Image>()->raycastTarget());
+    StepUntil([] { return Active() == "Menu"; });
+    ASSERT_EQ(Active(), "Menu");
+    EXPECT_NEAR(PanelAlpha(), 1.0f, 0.05f);
+    FinishLoad();
+    EXPECT_FALSE(Panel().activeSelf());
+}
+
 TEST_F(SceneLoaderTest, UnknownScenesAreLoggedAndTheCurrentSceneStays) {
     Start(true, "Nowhere");
     EXPECT_TRUE(log.Contains("[SceneLoader]: Scene Nowhere can't be found!"));
@@ -235,19 +313,53 @@
     SceneLoader::LoadScene("Elsewhere");
     EXPECT_EQ(left, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "can't be found!"), 2);
-}
-
-TEST_F(SceneLoaderTest, RequestDuringAFadeIsRefusedAndSecondLoaderRemovesItself) {
-    Start(true);
+
+    // The failed requests must not leave the loader busy: a known scene still loads, and it is
+    // "Init" that is left for it.
+    SceneLoader::LoadScene("Menu");
+    EXPECT_EQ(left, 1);
+    FinishLoad();
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(SceneLoader::PrevScene(), "Init");
+}
+
+TEST_F(SceneLoaderTest, RequestDuringEitherFadeIsRefusedWithoutSideEffects) {
+    Start(true);
+    // "Game" is the current scene as soon as its load begins, so a refused request that got as far
+    // as the leave callbacks would run this one.
+    int left = 0;
+    SceneLoader::OnSceneLeft("Game", [&] { ++left; });
     // Three frames are 0.05 s, well inside the first half-second fade.
     StepFrames(3);
     SceneLoader::LoadScene("Menu");
     EXPECT_TRUE(log.Contains("[SceneLoader]: Scene Menu is not loaded"));
-    StepUntil([] { return !SceneLoader::IsLoading(); });
-    // The refused request is dropped, not queued: once the first load is done, "Game" is still
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(SceneLoader::CurrentScene(), "Game");
+
+    // Again during the fade out, when the new scene is already active. The log is cleared so that
+    // the first refusal cannot stand in for the second.
+    StepUntil([] { return Active() == "Game"; });
+    ASSERT_TRUE(SceneLoader::IsLoading());
+    log.Clear();
+    SceneLoader::LoadScene("Menu");
+    EXPECT_TRUE(log.Contains("[SceneLoader]: Scene Menu is not loaded"));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(SceneLoader::CurrentScene(), "Game");
+
+    FinishLoad();
+    // The refused requests are dropped, not queued: once the first load is done, "Game" is still
     // active.
     EXPECT_EQ(Active(), "Game");
-
+    // The same request is accepted now.
+    SceneLoader::LoadScene("Menu");
+    EXPECT_EQ(left, 1);
+    FinishLoad();
+    EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(SceneLoaderTest, SecondLoaderRemovesItselfAndTheFirstKeepsWorking) {
+    Start(true);
+    FinishLoad();
     SceneLoader* first = SceneLoader::Instance();
     auto* initialiser = engine::GameObject::Find("Initialiser")->GetComponent<Korvane::Initialiser>();
     engine::Ref<SceneLoader> second(initialiser->gameObject().AddComponent<SceneLoader>());
@@ -259,6 +371,15 @@
     EXPECT_FALSE(second.IsAlive());
     EXPECT_EQ(SceneLoader::Instance(), first);
     EXPECT_EQ(Active(), "Game");
+
+    // The duplicate took nothing of the first loader with it, and left nothing behind that would
+    // run the callbacks twice.
+    int opened = 0;
+    SceneLoader::OnSceneOpened("Menu", [&] { ++opened; });
+    SceneLoader::LoadScene("Menu");
+    FinishLoad();
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
